Well folders and installations that come from a system where file names ignore case can carry other spellings of the names the AM/PM report expects. The "Records" folder is already found in any case, but a "BLANKS" folder or a "Report.Blank.Fax.xls" is refused as missing. An existing report spelled "3-5-2004.fax.am.xls" is passed over, so a second report for the same day appears beside it without the overwrite question. Please accept the blanks folder, the blank report and an existing report in any case. An exactly spelled name should still win, and the records folder choice should stay as it is.

The report code already knows that wells travel between systems with different rules about case. The comment in recordsFolder says that wells made where file names ignore case may hold "records" or "RECORDS", and the function lists the well's directory, compares names with equalsIgnoringCase and returns the folder it finds. The other names that CreateAmPmReport needs get no such treatment, and that is the gap I want to close.

Three paths are built by plain joining. The blanks folder is programDir / report::kBlanksFolder, the blank is blanks / blankReportName(request.hub), and the report is records / reportFileName(request). Each is then tested with isDirectory or isFile. On a file system that distinguishes case, those tests succeed only for the exact spelling.

For the first two paths the consequence is a misleading refusal. With an installation whose folder is called "BLANKS", fs.isDirectory(blanks) asks about "Blanks", gets false, and the user reads "Cannot find blanks directory" although the folder is there. If the folder is spelled correctly but the file is "Report.Blank.Fax.xls", a fax request looks for "report.blank.fax.xls" and stops with "Cannot find blank report" and the path.

The third path is the one that matters most, because nothing is refused there. Suppose the records folder holds "3-5-2004.fax.am.xls" and the user requests the morning fax report for the boxes "3", "5" and "2004". The name built is "3-5-2004.fax.AM.xls", isFile says no, the && stops before gateway.ask, and the code goes on towards writing. The result is two files for the same report, one with the user's earlier work and one fresh, and no question was put to the user.

With the new lookup the same request resolves to "3-5-2004.fax.am.xls". Now isFile is true, so the overwrite question is asked. Any answer but Yes returns Declined with that path, and Yes lets writeWhole replace that same file, so the folder still holds one report for the day. The ReportResult names the file that really exists, which is what a caller wants to open or mention.

The search itself already exists inside recordsFolder, so I prefer to move it into a helper in the anonymous namespace rather than write it three more times. findIgnoringCase lists a folder, sorts the names so that the choice is fixed, and returns the first match of the right kind, or nothing. Whether a file or a folder is wanted has to be a parameter, because a directory that happens to carry a report's name must not be taken for the report. A small enum, Wanted, says this more clearly at the call than a bool would.

The records folder and the new lookups need different rules when several spellings exist. Today recordsFolder takes the first name in sorted order, so "RECORDS" wins over "Records" when both are directories. Other parts of the program call recordsFolder too, including the transmission dialog and its command-line counterpart, so I must not change which folder it picks. It therefore calls findIgnoringCase directly and falls back to "Records" as it does now.

For the blanks folder, the blank and the report, today's behaviour is that the exact spelling is used when it exists. If I applied the sorted rule to them, an installation holding both "BLANKS" and "Blanks" would silently switch to the other folder, and a request could overwrite a different report than before. A second helper, existingOrExact, therefore tests the exact path first and searches only when that test fails. When the search finds nothing either, it returns the exact path, so the refusal for a missing blank still prints the standard file name.

Testing the exact path first has another benefit. If a folder can be entered but not listed, children fails, yet a correctly spelled blank inside it is still found by isFile, just as now. A failed listing is treated as no match, which is how recordsFolder already treats it. I see no reason to report the failure separately, since the checks that follow give the user the refusal they already know.

I also considered lower-casing the names before joining them, but that only changes which single spelling works. Renaming the odd file to the standard spelling would be worse: it alters an installation or a well folder as a side effect of making a report, and it can fail where reading succeeds. Reading the directory and using what is there leaves the user's names alone.

The order of the checks in CreateAmPmReport stays the same. The blanks lookup sits where the plain join was, after the records folder is created. The report lookup comes after dateBoxesValid has accepted the boxes, so only a name made from a real date is ever compared with the folder's entries. On a file system that ignores case, isFile or isDirectory accepts the exact spelling at once when the entry exists in any case, and these three lookups reach the listing only when no such file or folder is there.

A few things outside the lookup have to follow. std::optional needs its header, because findIgnoringCase returns an optional path and recordsFolder uses value_or on it. The introductory comment says that recordsFolder reuses a folder whose name differs only in case, which would no longer be the whole story, so it should describe the blanks and the report as well. The comments at the overwrite question and at the copy should say that an existing report keeps its own spelling.

Tests should pin the new cases down with the in-memory file system and the scripted spreadsheet. One puts the blank in "BLANKS" as "Report.Blank.Fax.xls" and expects Made, with the report's bytes equal to the blank's. Another places "3-5-2004.fax.am.xls" in the records folder, answers No, and expects Declined, that path in the result, the old bytes untouched and no second file. The same setup with Yes should leave exactly one file, under the old spelling.

Two further tests guard the rules that must not move. With both "BLANKS" and "Blanks" present and different blanks inside, the copy has to come from "Blanks". With both "RECORDS" and "Records" beside the data file, recordsFolder has to return "RECORDS". A directory named like the report in another case should not trigger the question either, which confirms that the kind of the entry is checked and not only its name.

@@ -3,12 +3,16 @@
  * folder into the well's records folder and filling row 7 through a Spreadsheet. CreateAmPmReport
  * does every check and attaches the spreadsheet program before any report file is written, so a
  * refused run leaves at most the records folder. The file names come from blankReportName and
- * reportFileName, and recordsFolder reuses a folder whose name differs only in case.
+ * reportFileName. Installations and wells may come from systems where file names ignore case, so
+ * the records folder, the Blanks folder, the blank workbook and an existing report are all found
+ * when their names differ only in case. The records folder is the first match in sorted order; for
+ * the other three the exact spelling wins when it exists.
  */
 #include "transfer/reports/AmPmReport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -26,6 +30,39 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// What an entry looked up by name has to be; an entry of the other kind is passed over.
+enum class Wanted { File, Folder };
+
+bool isWanted(FileSystem& fs, const std::filesystem::path& p, Wanted wanted) {
+    return wanted == Wanted::Folder ? fs.isDirectory(p) : fs.isFile(p);
+}
+
+// The entry of dir with this name in any case; nothing when there is none or dir cannot be listed.
+std::optional<std::filesystem::path> findIgnoringCase(FileSystem& fs, const std::filesystem::path& dir,
+                                                      std::string_view name, Wanted wanted) {
+    std::vector<std::string> names;
+    if (!fs.children(dir, names))
+        return std::nullopt;
+    // A listing comes in no particular order: sorting makes the choice fixed when several case
+    // variants exist.
+    std::sort(names.begin(), names.end());
+    for (const std::string& n : names)
+        if (equalsIgnoringCase(n, name) && isWanted(fs, dir / n, wanted))
+            return dir / n;
+    return std::nullopt;
+}
+
+// dir / name when that exists, else the entry whose name differs only in case, else dir / name
+// again, so that a message about a missing entry shows the usual spelling. The exact name is tried
+// without listing dir.
+std::filesystem::path existingOrExact(FileSystem& fs, const std::filesystem::path& dir,
+                                      const std::string& name, Wanted wanted) {
+    const std::filesystem::path exact = dir / name;
+    if (isWanted(fs, exact, wanted))
+        return exact;
+    return findIgnoringCase(fs, dir, name, wanted).value_or(exact);
 }
 
 // The report path stays empty for refusals that happen before the report has been named.
@@ -54,18 +91,11 @@
 std::filesystem::path recordsFolder(const WellSession& session) {
     // Wells made where file names ignore case may hold "records" or "RECORDS": use that folder.
     const std::filesystem::path dir = session.dataPath.parent_path();
-    FileSystem& fs = currentFileSystem();
-    std::vector<std::string> names;
-    if (fs.children(dir, names)) {
-        // Sorting makes the choice fixed when several case variants exist: "RECORDS" sorts before
-        // "Records" and "records". Only directories count, and if listing fails or nothing
-        // matches, "Records" is returned even though it may not exist yet.
-        std::sort(names.begin(), names.end());
-        for (const std::string& n : names)
-            if (equalsIgnoringCase(n, report::kRecordsFolder) && fs.isDirectory(dir / n))
-                return dir / n;
-    }
-    return dir / report::kRecordsFolder;
+    // The first match in sorted order is taken, with no preference for the exact spelling:
+    // "RECORDS" sorts before "Records" and "records". Only directories count, and if listing fails
+    // or nothing matches, "Records" is returned even though it may not exist yet.
+    return findIgnoringCase(currentFileSystem(), dir, report::kRecordsFolder, Wanted::Folder)
+        .value_or(dir / report::kRecordsFolder);
 }
 
 ReportResult CreateAmPmReport(const WellSession& session, const std::filesystem::path& programDir,
@@ -79,7 +109,9 @@
     // it behind.
     if (Status s = fs.createDirectories(records); !s)
         return refused(s);
-    const std::filesystem::path blanks = programDir / report::kBlanksFolder;
+    // An installation copied from another system may hold "BLANKS" or "blanks".
+    const std::filesystem::path blanks =
+        existingOrExact(fs, programDir, report::kBlanksFolder, Wanted::Folder);
     if (!fs.isDirectory(blanks))
         return refused(Status::notFound(report::kNoBlanks));
     // A box such as "MM" or "" reads 0, and that ends the run as Declined with a success status,
@@ -92,12 +124,16 @@
     if (!dateBoxesValid(request.date))
         return refused(Status::invalidArgument(kNotADate + dateText(request.date)));
 
-    const std::filesystem::path report = records / reportFileName(request);
-    const std::filesystem::path blank = blanks / blankReportName(request.hub);
+    // A report of the same name in another case is the same report: it is taken under the spelling
+    // it has, so that no second file for the day appears beside it.
+    const std::filesystem::path report =
+        existingOrExact(fs, records, reportFileName(request), Wanted::File);
+    const std::filesystem::path blank =
+        existingOrExact(fs, blanks, blankReportName(request.hub), Wanted::File);
     if (!fs.isFile(blank))
         return refused(Status::notFound(std::string(report::kNoBlank) + " " + blank.string()), report);
-    // The question is asked only when the report already exists; any answer but Yes keeps the old
-    // file and returns its path as Declined.
+    // The question is asked only when the report already exists, in whatever case; any answer but
+    // Yes keeps the old file and returns its path, as spelled on the drive, as Declined.
     if (fs.isFile(report) && gateway.ask(report::kOverwrite, Buttons::YesNo) != Answer::Yes)
         return {ReportResult::Declined, Status::success(), report};
 
@@ -106,7 +142,8 @@
         return refused(Status::notFound(std::string(report::kNoSpreadsheet) + "\n" + s.message()), report);
 
     Bytes content;
-    // The blank is read and written whole, so the report starts as a byte copy of it.
+    // The blank is read and written whole, so the report starts as a byte copy of it. A report
+    // that is replaced keeps the spelling of its name.
     if (Status s = fileio::readWhole(blank, content); !s)
         return refused(s, report);
     if (Status s = fileio::writeWhole(report, content); !s)
